The tests for component searches mostly compare counts or single elements. A search that returns the right number of objects in the wrong order, or the wrong object after a deactivation, can still pass. Filling a results list checks sizes and slots that were empty from the start, not which scripts arrive or whether an earlier, longer result is cleared. Pin down the exact results, in order, for both the array and list searches, including ones that start in the middle of a hierarchy. Also cover tags, transforms and game objects reached through a script component, a broadcast sent from a child, and the lowest and highest valid layers.

The search checks call GetComponentsInternal and then look at the length of the array plus one or two elements. Downwards from the root they assert a length of 3 and look only at index 2. Upwards from the grandchild they look at index 0 and index 2 and skip index 1. The comments state the complete order, root, child, grandchild and the reverse, but the assertions do not hold the program to it.

Take a downward search from the root that returned child, root, grandchild. Under the present lines the length is 3 and index 2 is the grandchild's script instance, so the test passes although the first two results are swapped. If the whole result is compared with the sequence of root, child and grandchild instances, the same answer fails, and the failure message prints both sequences.

The deactivation checks are weaker still, because they compare lengths alone. With the child inactive, the recursive search from the root must give 1 result, but a result of 1 would also be accepted if the surviving object were the child instead of the root. Comparing against a sequence that holds just the root's instance removes that doubt. The check that an inactive start object reports nothing becomes a comparison with an empty sequence, which is as strict as the present length of 0.

I convert these checks rather than adding element comparisons beside them. Each search would otherwise need an ASSERT on the length and one line per index, and that effort is probably why some indices were left out. A helper that copies the managed array into a std::vector lets one EXPECT_EQ cover length, content and order together. It copies null elements as they are, so the abstract-script case still expects one element that is null.

The calls also take a row of bare numbers such as 1, 1, 0, 1, and a reader has to go back to the comment to decode them. Since the helpers have to pass those numbers anyway, they can take two small enums instead: one for where the search looks, one for whether inactive objects count. The mapping then sits in one place, next to the explanation that is now in the middle of the test. The first number stays 1, as in the calls being replaced.

With sequences available, starting in the middle costs one line per case. The present searches start at the root going down and at the grandchild going up, so each covers the whole chain, and a search that first climbed to the top would look correct. Starting at the child must give child and grandchild downwards, and child and root upwards. After the deactivation I also search upwards with inactive objects included, and then reactivate the child and expect all three scripts again.

The list test has a gap that is easy to miss. The list has room for eight, one stale string sits in slot 0, and the search finds two objects. The loop then checks that slots 2 to 7 are null, but nothing was ever written there. It would pass even if filling never cleared anything. The comment beside it explains why clearing matters, namely that a leftover reference keeps its object alive, so the contract is stated but not exercised.

To exercise it, I fill the same list twice. The first fill leaves the root's instance in slot 0 and the child's in slot 1. The second searches the child alone, so the child's instance moves to slot 0, the size becomes 1 and slot 1 must become null. If the program only lowered the size, slot 1 would keep the child's instance and the new check would report index 1, while the present test has no second fill to reveal it. The version must then be two above its starting value, and the array must still be the original one.

A third fill from an object without a matching script has to leave size 0 and eight null slots. This is the extreme case of shrinking, and the one where an early return on an empty result would leave old contents in place. I check the size, the array identity and the spare slots there, but not the version, because the present comment speaks of the version only in connection with items being written.

The contents of the list are not compared at all today, not even after the one-slot list grows to length 2. Both forms now check the instances in order. I also run the list form towards the parents and with the child inactive. The list call probably takes its three numbers in the same order as the array call, because its present 1, 0, 0 gives a recursive downward search and the two signatures otherwise run parallel. The order of results is probably shared as well. Those cases come after the growing case, because that one needs an active child to find two scripts.

On the tag side, the present lines ask for the transform through the transform itself, where returning the argument unchanged would be enough to pass. Asking through a Recorder instance shows that the lookup really goes through the game object, and InternalGetGameObject gets the same treatment. A tag set through the script must be readable through the transform and must not spread to the child, and a rejected tag name must leave the earlier tag in place. I put this in its own test, so that the undefined tag number set just before cannot influence it.

The broadcast check starts at the root, where the subtree and the whole tree are the same thing. An implementation that always went up to the root first would still log three entries. Sent from the child, the message must log exactly two, for the child and the grandchild. The log is taken after each broadcast, so the two checks do not mix.

For layers, the check beside my addition sets 8, which says nothing about where the valid range ends. The ends 0 and 31 should both be accepted, so I set and read them back before that step. I set 31 first, because a new object probably starts on layer 0 and setting 0 straight away could pass without storing anything. Layer 8 is set afterwards as before, so whatever follows starts from the same state.

I leave out some tempting cases, since nothing here settles their answers: an upward search that skips inactive objects from an inactive start, the order among siblings, and a list whose array is null. Guessing would turn a test into a claim about behaviour that still has to be checked. The clearing check relies on the contract in the present comment, so a failure there would point at the program and not at a new expectation.

@@ -85,6 +85,45 @@
 InternalCall<ScriptingObjectPtr(ScriptingObjectPtr, ScriptingObjectPtr)> s_GameObjectGetComponent(
     "VornaEngine.GameObject::GetComponent");
 
+// Where a search looks, and whether it counts inactive objects. Both stand in for the bare numbers
+// that the search calls take.
+enum class Reach { kObjectOnly, kSubtree, kParents };
+enum class Inactive { kSkipped, kIncluded };
+using ObjectSequence = std::vector<ScriptingObjectPtr>;
+using ResultsList = dorvan::List<dorvan::Object*>;
+
+// All results of the array call in their order, null elements included. The call's second number
+// makes the search recursive, the third includes inactive objects and the fourth turns it towards
+// the parents.
+ObjectSequence SearchArray(ScriptingObjectPtr start, ScriptingObjectPtr type, Reach reach,
+                           Inactive inactive = Inactive::kSkipped)
+{
+    ScriptingArrayPtr found = s_GetComponents(start, type, 1, reach != Reach::kObjectOnly ? 1 : 0,
+                                              inactive == Inactive::kIncluded ? 1 : 0, reach == Reach::kParents ? 1 : 0);
+    ObjectSequence objects;
+    for (size_t i = 0; i < ScriptingArrayLength(found); ++i)
+        objects.push_back(ScriptingArrayGetObjectElement(found, i));
+    return objects;
+}
+
+// The same search through the call that fills a list.
+void SearchIntoList(ScriptingObjectPtr start, ScriptingObjectPtr type, Reach reach, Inactive inactive, ResultsList* list)
+{
+    s_GetComponentsForList(start, type, type, reach != Reach::kObjectOnly ? 1 : 0,
+                           inactive == Inactive::kIncluded ? 1 : 0, reach == Reach::kParents ? 1 : 0, list);
+}
+
+ObjectSequence ItemsInUse(ResultsList* list)
+{
+    return ObjectSequence(list->begin(), list->end());
+}
+
+void ExpectSpareSlotsNull(ResultsList* list)
+{
+    for (size_t i = static_cast<size_t>(list->m_Size); i < list->m_Items->Length(); ++i)
+        EXPECT_EQ(list->m_Items->Data()[i], nullptr) << i;
+}
+
 TEST_F(ComponentInternalCallsTest, DetachedComponentsRaiseAndTagsResolveOrRaise)
 {
     // Produced on its own, without a game object, which is the state the "not attached" checks
@@ -118,6 +157,27 @@
     EXPECT_EQ(s_InternalGetTransform(transform), transform);
 }
 
+TEST_F(ComponentInternalCallsTest, ScriptComponentsAnswerForTheirOwnGameObject)
+{
+    ScriptBehaviour* rootScript = nullptr;
+    ScriptBehaviour* childScript = nullptr;
+    GameObject* root = Holder("Root", nullptr, &rootScript);
+    GameObject* child = Holder("Child", root, &childScript);
+    // Asked through a script, so handing back the argument would not be enough.
+    EXPECT_EQ(s_InternalGetTransform(rootScript->GetInstance()), W(root->GetTransform()));
+    EXPECT_EQ(s_InternalGetTransform(childScript->GetInstance()), W(child->GetTransform()));
+    EXPECT_EQ(s_InternalGetGameObject(rootScript->GetInstance()), W(root));
+    EXPECT_EQ(s_InternalGetGameObject(childScript->GetInstance()), W(child));
+
+    // The tag belongs to the game object: its other components see it, its children do not.
+    s_SetTag(rootScript->GetInstance(), S("Player"));
+    EXPECT_EQ(ScriptingStringToCpp(s_GetTag(W(root->GetTransform()))), "Player");
+    EXPECT_EQ(ScriptingStringToCpp(s_GetTag(childScript->GetInstance())), "Untagged");
+    // A rejected name leaves the earlier tag in place.
+    EXPECT_EQ(RaisedManagedException([&] { s_SetGameObjectTag(W(root), S("Cow")); }).first, "VornaException");
+    EXPECT_EQ(ScriptingStringToCpp(s_GetTag(rootScript->GetInstance())), "Player");
+}
+
 TEST_F(ComponentInternalCallsTest, ComponentSearchesFollowTypeActivityAndDirection)
 {
     ScriptBehaviour* rootScript = nullptr;
@@ -138,31 +198,37 @@
     EXPECT_EQ(RaisedManagedException([&] { s_GameObjectGetComponent(W(root), nullptr); }),
               std::make_pair(std::string("ArgumentException"), std::string("Type cannot be null.")));
 
-    // In these calls the second number makes the search recursive, the third includes inactive
-    // objects and the fourth turns it towards the parents. Downwards from the root the order is
-    // root, child, grandchild, so index 2 is the grandchild.
-    ScriptingArrayPtr down = s_GetComponents(W(root), recorderType, 1, 1, 0, 0);
-    ASSERT_EQ(ScriptingArrayLength(down), 3u);
-    EXPECT_EQ(ScriptingArrayGetObjectElement(down, 2), grandchildScript->GetInstance());
-    // Upwards the search begins with the object itself: index 0 is the grandchild, index 1 the
-    // child and index 2 the root.
-    ScriptingArrayPtr up = s_GetComponents(W(grandchild), transformType, 1, 1, 0, 1);
-    ASSERT_EQ(ScriptingArrayLength(up), 3u);
-    EXPECT_EQ(ScriptingArrayGetObjectElement(up, 0), W(grandchild->GetTransform()));
-    EXPECT_EQ(ScriptingArrayGetObjectElement(up, 2), W(root->GetTransform()));
-    EXPECT_EQ(ScriptingArrayLength(s_GetComponents(W(root), transformType, 1, 0, 0, 0)), 1u);
+    // Downwards from the root the order is root, child, grandchild. A search that begins at the
+    // child leaves out the root above it.
+    const ObjectSequence wholeTree{rootScript->GetInstance(), childScript->GetInstance(), grandchildScript->GetInstance()};
+    EXPECT_EQ(SearchArray(W(root), recorderType, Reach::kSubtree), wholeTree);
+    EXPECT_EQ(SearchArray(W(child), recorderType, Reach::kSubtree),
+              (ObjectSequence{childScript->GetInstance(), grandchildScript->GetInstance()}));
+    // Upwards the search begins with the object itself and ends with the root.
+    EXPECT_EQ(SearchArray(W(grandchild), transformType, Reach::kParents),
+              (ObjectSequence{W(grandchild->GetTransform()), W(child->GetTransform()), W(root->GetTransform())}));
+    EXPECT_EQ(SearchArray(W(child), transformType, Reach::kParents),
+              (ObjectSequence{W(child->GetTransform()), W(root->GetTransform())}));
+    EXPECT_EQ(SearchArray(W(root), transformType, Reach::kObjectOnly), (ObjectSequence{W(root->GetTransform())}));
 
     // Deactivating the child also makes the grandchild inactive through its parent, so the
     // recursive count falls from 3 to 1 and not to 2. Including inactive objects brings it back to
     // 3.
     child->SetActive(false);
-    EXPECT_EQ(ScriptingArrayLength(s_GetComponents(W(root), recorderType, 1, 1, 0, 0)), 1u);
-    EXPECT_EQ(ScriptingArrayLength(s_GetComponents(W(root), recorderType, 1, 1, 1, 0)), 3u);
+    EXPECT_EQ(SearchArray(W(root), recorderType, Reach::kSubtree), (ObjectSequence{rootScript->GetInstance()}));
+    EXPECT_EQ(SearchArray(W(root), recorderType, Reach::kSubtree, Inactive::kIncluded), wholeTree);
+    EXPECT_EQ(SearchArray(W(grandchild), recorderType, Reach::kParents, Inactive::kIncluded),
+              (ObjectSequence{grandchildScript->GetInstance(), childScript->GetInstance(), rootScript->GetInstance()}));
     // The starting object gets no exception: an inactive one does not even report its own
     // components unless inactive objects are included.
-    EXPECT_EQ(ScriptingArrayLength(s_GetComponents(W(child), recorderType, 1, 0, 0, 0)), 0u);
+    EXPECT_EQ(SearchArray(W(child), recorderType, Reach::kObjectOnly), ObjectSequence());
+    EXPECT_EQ(SearchArray(W(child), recorderType, Reach::kObjectOnly, Inactive::kIncluded),
+              (ObjectSequence{childScript->GetInstance()}));
     // GetComponent finds components of inactive game objects.
     EXPECT_EQ(s_GameObjectGetComponent(W(child), recorderType), childScript->GetInstance());
+    // Activating the child again brings the grandchild back with it.
+    child->SetActive(true);
+    EXPECT_EQ(SearchArray(W(root), recorderType, Reach::kSubtree), wholeTree);
 
     // A script component of the class whose script cannot have an instance (an abstract class) is matched
     // by its class all the same, and is null to scripts.
@@ -175,15 +241,16 @@
     EXPECT_EQ(s_GameObjectGetComponent(W(shed), abstractType), nullptr);
     // The match counts although it has no instance, so the array has length 1 with a null element.
     // Callers cannot take the length as the number of usable components.
-    ScriptingArrayPtr matched = s_GetComponents(W(shed), abstractType, 1, 0, 0, 0);
-    ASSERT_EQ(ScriptingArrayLength(matched), 1u);
-    EXPECT_EQ(ScriptingArrayGetObjectElement(matched, 0), nullptr);
+    EXPECT_EQ(SearchArray(W(shed), abstractType, Reach::kObjectOnly), (ObjectSequence{nullptr}));
 }
 
 TEST_F(ComponentInternalCallsTest, ResultsListsAreFilledInPlaceOrGrown)
 {
-    GameObject* root = Holder("Root", nullptr);
-    Holder("Child", root);
+    ScriptBehaviour* rootScript = nullptr;
+    ScriptBehaviour* childScript = nullptr;
+    GameObject* root = Holder("Root", nullptr, &rootScript);
+    GameObject* child = Holder("Child", root, &childScript);
+    const ObjectSequence bothScripts{rootScript->GetInstance(), childScript->GetInstance()};
     ScriptingObjectPtr recorderType = TypeOf(Recorder::StaticClass());
     // Room for eight and only two results, so the existing array must be reused. The stale string
     // takes slot 0 and has to be overwritten, not kept with the results added after it.
@@ -193,21 +260,46 @@
     // Taken after Add, which may change the version itself. Filling must raise it exactly once
     // however many items are written, so that the change is visible to code watching the version.
     const int32_t version = list->m_Version;
-    s_GetComponentsForList(W(root), recorderType, recorderType, 1, 0, 0, list);
+    SearchIntoList(W(root), recorderType, Reach::kSubtree, Inactive::kSkipped, list);
     EXPECT_EQ(list->m_Size, 2);
     EXPECT_EQ(list->m_Version, version + 1);
     EXPECT_EQ(list->m_Items, keptItems);
+    EXPECT_EQ(ItemsInUse(list), bothScripts);
     // Slots past the new size must be null, since a leftover reference there would keep its object
     // alive unseen.
-    for (size_t i = 2; i < 8; ++i)
-        EXPECT_EQ(list->m_Items->Data()[i], nullptr) << i;
+    ExpectSpareSlotsNull(list);
+
+    // The second search finds one script less, so the child's script left in slot 1 by the first
+    // one has to be cleared.
+    SearchIntoList(W(child), recorderType, Reach::kObjectOnly, Inactive::kSkipped, list);
+    EXPECT_EQ(ItemsInUse(list), (ObjectSequence{childScript->GetInstance()}));
+    EXPECT_EQ(list->m_Version, version + 2);
+    EXPECT_EQ(list->m_Items, keptItems);
+    ExpectSpareSlotsNull(list);
+
+    // A search without a match empties the list and still keeps its array.
+    SearchIntoList(W(::CreateGameObject("Bare")), recorderType, Reach::kSubtree, Inactive::kSkipped, list);
+    EXPECT_EQ(list->m_Size, 0);
+    EXPECT_EQ(list->m_Items, keptItems);
+    ExpectSpareSlotsNull(list);
 
     // One slot cannot hold two results, so the list gets a new array, of exactly the needed length
     // 2.
     auto* small = dorvan::List<dorvan::Object*>::New(1);
-    s_GetComponentsForList(W(root), recorderType, recorderType, 1, 0, 0, small);
+    SearchIntoList(W(root), recorderType, Reach::kSubtree, Inactive::kSkipped, small);
     EXPECT_EQ(small->m_Size, 2);
     EXPECT_EQ(small->m_Items->Length(), 2u);
+    EXPECT_EQ(ItemsInUse(small), bothScripts);
+
+    // Direction and inactive objects count here as they do in the array form.
+    SearchIntoList(W(child), recorderType, Reach::kParents, Inactive::kSkipped, list);
+    EXPECT_EQ(ItemsInUse(list), (ObjectSequence{childScript->GetInstance(), rootScript->GetInstance()}));
+    child->SetActive(false);
+    SearchIntoList(W(root), recorderType, Reach::kSubtree, Inactive::kSkipped, list);
+    EXPECT_EQ(ItemsInUse(list), (ObjectSequence{rootScript->GetInstance()}));
+    ExpectSpareSlotsNull(list);
+    SearchIntoList(W(root), recorderType, Reach::kSubtree, Inactive::kIncluded, list);
+    EXPECT_EQ(ItemsInUse(list), bothScripts);
 
     EXPECT_EQ(RaisedManagedException([&] { s_GetComponentsForList(W(root), recorderType, recorderType, 1, 0, 0, nullptr); }),
               std::make_pair(std::string("ArgumentException"), std::string("The results list cannot be null")));
@@ -232,6 +324,9 @@
     // once for each of the three holders.
     s_Broadcast(W(root->GetTransform()), S("OnBecameVisible"), nullptr, 1);
     EXPECT_EQ(Joined(TakeLog()), "OnBecameVisible OnBecameVisible OnBecameVisible");
+    // From the child it goes down only: the child and the grandchild receive it, the root does not.
+    s_Broadcast(W(child->GetTransform()), S("OnBecameVisible"), nullptr, 1);
+    EXPECT_EQ(Joined(TakeLog()), "OnBecameVisible OnBecameVisible");
     s_Broadcast(W(root->GetTransform()), S("NoSuchMethod"), nullptr, 0);
     EXPECT_EQ(Joined(TakeLog()), "");
     // The native form tells whether any script of the tree received it.
@@ -239,6 +334,12 @@
     EXPECT_FALSE(BroadcastMessageToScripts(*root, "NoSuchMethod", nullptr));
     TakeLog();
 
+    // Both ends of the range are valid layers. 31 comes first, so that setting 0 is a change too.
+    for (int32_t edge : {31, 0})
+    {
+        s_SetLayer(W(root), edge);
+        EXPECT_EQ(s_GetLayer(W(root)), edge);
+    }
     // A valid layer is set first, so the loop can show that a rejected value leaves 8 in place
     // instead of falling back to 0.
     s_SetLayer(W(root), 8);
